The package tests examine the finished .deb in two forms, the archive itself and an unpacked tree prepared beforehand, but no test makes sure that the two belong together. If the tree is left from an earlier build, the checks made on it pass or fail for a package other than the one in the archive. The tests should fail when the tree is not what the archive unpacks to, and should name each entry that is missing, changed, of another type or left over. The comparison itself should be tested as well.

The suite looks at the package in two forms. One is the archive, read through dpkg-deb and lintian, and the other is the tree under kRoot, where single files are checked and the launcher is run. The comment above kDebDirectory says that both must exist beforehand. It states this as a precondition, and no test turns it into a check that the tree came from this archive.

That matters because the results are read as statements about one package. ProgramPassesHardeningCheck, for example, is meant to speak for the program being shipped. If the archive has been rebuilt and the tree has not, the lintian tests judge the new program while the tests on the tree judge the old one. Every test can then pass although no single package has passed them all.

A small example shows how quiet this is. Suppose the archive holds a ramp file with the text "0.2 0.8" and the tree still holds one with "0.2 0.9". Both files have the same path, the same type and the same length. Today nothing compares them, so the difference goes unnoticed unless some other check happens to depend on that value. With the new test the run fails with a line that gives the file's path followed by "differs".

The most direct reference is the archive itself. I unpack it once more with dpkg-deb --extract into a ScratchDirectory and compare the result with kRoot. The expected side then comes from the same .deb that the other tests read through packagePath, and I need no list of files that would have to be kept up to date by hand.

I considered comparing only names and sizes from the output of dpkg-deb --contents. That would be cheaper, but it misses the ramp example, because both versions have the same size. Checksums in the package's control data would catch it, but then the test would rest on the package carrying such a list, and symbolic links would still need a separate check. Comparing bytes avoids both problems, and a package of this kind is probably small enough to hold in memory.

Another option is to have the fixture unpack the archive and point all the tests at the fresh copy. That would remove the possibility of a stale tree, but it would change what kRoot means and repeat the unpacking for each test that needs it. Leaving kRoot as it is and adding one test that vouches for it is the smaller step, and the existing test names stay valid for anyone who filters by them.

The comparison has two parts. entriesBelow walks a tree and records, for each path relative to the top, the entry's type and its content. For a regular file the content is its bytes, read with the readFile helper that the package tests share. For a symbolic link it is the target as written, and a directory has none. treeDifferences then sets two such maps against each other and returns one sentence for each disagreement.

Links need some care. I take the type from symlink_status, because status would follow the link and report what it points to. A link in the package that had become a plain copy of its target would then look the same. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the tree.

The comparison has to go both ways. Walking only the fresh copy finds missing and changed entries, but it says nothing about a file that an earlier package installed and this one no longer does. Such a file could still be found by the launcher when it runs from the tree. The second loop therefore goes over the entries of the checked tree and reports those without a counterpart as left over.

I leave permissions and owners out. An ordinary user who unpacks the archive owns the files, so owners would differ from the archive for no good reason, and the modes can depend on how the tree was unpacked. Modes are a property of the archive's own listing, and the PackagedFile table already records the expected ones. What the tests on the tree rely on is which entries exist and what they contain.

A few failures need clear handling. If kRoot is absent, the recursive iterator would throw, so the test first asserts that the directory exists and names the path in its message. The scratch directory and the exit code of dpkg-deb are asserted as well. After that I check that the fresh copy holds the program under usr/lib, so that two empty trees cannot count as agreement.

Each difference is reported through ADD_FAILURE on its own. A direct EXPECT_EQ on the two maps would be shorter, but the maps hold whole files, including the compiled program, and a mismatch would print unreadable bytes. With short sentences, a stale tree gives a list of paths that can be acted on at once.

The comparison deserves its own test, because on a healthy build the package test only ever sees two equal trees and would also pass if treeDifferences always returned nothing. I build two small trees with ScratchDirectory::write and first expect no difference between equal ones. Then I add a link with another target, a file replaced by a link, a file missing from the second tree, the ramp with "0.2 0.8" against "0.2 0.9", and a file that exists only in the second tree.

For those inputs the answer is fixed, including its order. The maps sort by path, so usr/bin/hack, usr/bin/launcher, usr/share/icon.png and usr/share/ramp.txt come first, and usr/share/old.txt follows because left-over entries are gathered last. Besides the code, two comments need mending. The one above kDebDirectory says that nothing here unpacks the archive, which will no longer be true, and the opening comment should mention that the tree has to be this package's own.

@@ -1,5 +1,6 @@
 // The .deb that cpack makes: what it holds, its control fields with the dependencies computed
-// from the binary, what lintian says of it, and the unpacked tree running as installed.
+// from the binary, what lintian says of it, and the unpacked tree, which has to be this package's
+// own, running as installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/package/package_checks.h"
@@ -21,7 +23,8 @@
 
 // Examines a finished Debian package in two forms: the archive itself, read through dpkg-deb and
 // lintian, and its unpacked tree under kRoot, where single files are checked and the launcher is
-// run. Both must exist beforehand, since nothing here builds or unpacks them. The tests find the
+// run. Both must exist beforehand: nothing here builds the archive or fills kRoot, and one test
+// unpacks the archive afresh elsewhere to see that the two belong together. The tests find the
 // archive through packagePath and read its metadata through controlField, while tool paths and the
 // expected version come from build-time macros.
 const std::string kDebDirectory = TESSALOON_DEB_DIR;
@@ -81,12 +84,86 @@
     return names;
 }
 
+// One entry of a directory tree. Permissions and owners are left out, since they can depend on who
+// unpacked the tree and how.
+struct TreeEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;  // a regular file's bytes, a symbolic link's target, otherwise empty
+};
+
+// Every entry below top, by its path relative to top. Links are recorded and not followed.
+std::map<std::string, TreeEntry> entriesBelow(const std::filesystem::path& top) {
+    std::map<std::string, TreeEntry> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        TreeEntry found;
+        // The type of the entry itself: status() would give that of a link's target.
+        found.type = entry.symlink_status().type();
+        if (found.type == std::filesystem::file_type::symlink) {
+            found.content = std::filesystem::read_symlink(entry.path()).string();
+        } else if (found.type == std::filesystem::file_type::regular) {
+            found.content = readFile(entry.path().string());
+        }
+        entries.emplace(entry.path().lexically_relative(top).string(), std::move(found));
+    }
+    return entries;
+}
+
+// How the tree at actualTop departs from the one at expectedTop, a sentence for each entry: first
+// those expected, in the order of their paths, then those left over. Empty when the trees agree.
+std::vector<std::string> treeDifferences(const std::filesystem::path& expectedTop,
+                                         const std::filesystem::path& actualTop) {
+    const std::map<std::string, TreeEntry> expected = entriesBelow(expectedTop);
+    const std::map<std::string, TreeEntry> actual = entriesBelow(actualTop);
+    std::vector<std::string> differences;
+    for (const auto& item : expected) {
+        const auto found = actual.find(item.first);
+        if (found == actual.end()) {
+            differences.push_back(item.first + " is missing");
+        } else if (found->second.type != item.second.type) {
+            differences.push_back(item.first + " is of another type");
+        } else if (found->second.content != item.second.content) {
+            differences.push_back(item.first + " differs");
+        }
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0) differences.push_back(item.first + " is left over");
+    }
+    return differences;
+}
+
 class DebianPackage : public testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can take a
     // package path for granted.
     void SetUp() override { ASSERT_FALSE(packagePath().empty()) << "no .deb in " << kDebDirectory; }
 };
+
+// The comparison that UnpackedTreeIsWhatTheArchiveUnpacksTo rests on, tried on two small trees.
+TEST_F(DebianPackage, TreeComparisonNamesEachEntryThatDisagrees) {
+    const tess_test::ScratchDirectory expected("tess-tree-expected");
+    const tess_test::ScratchDirectory actual("tess-tree-actual");
+    ASSERT_TRUE(expected.ok() && actual.ok());
+    for (const tess_test::ScratchDirectory* tree : {&expected, &actual}) {
+        tree->write("usr/bin/program", "the same bytes");
+        std::filesystem::create_symlink("program", tree->path() / "usr/bin/alias");
+    }
+    EXPECT_TRUE(treeDifferences(expected.path(), actual.path()).empty());
+
+    std::filesystem::create_symlink("program", expected.path() / "usr/bin/hack");
+    std::filesystem::create_symlink("alias", actual.path() / "usr/bin/hack");
+    expected.write("usr/bin/launcher", "the same bytes");
+    std::filesystem::create_symlink("program", actual.path() / "usr/bin/launcher");
+    expected.write("usr/share/icon.png", "icon");
+    // Of one length, so that a comparison of sizes would not tell them apart.
+    expected.write("usr/share/ramp.txt", "0.2 0.8\n");
+    actual.write("usr/share/ramp.txt", "0.2 0.9\n");
+    actual.write("usr/share/old.txt", "old");
+    const std::vector<std::string> differences = {
+        "usr/bin/hack differs",       "usr/bin/launcher is of another type", "usr/share/icon.png is missing",
+        "usr/share/ramp.txt differs", "usr/share/old.txt is left over",
+    };
+    EXPECT_EQ(treeDifferences(expected.path(), actual.path()), differences);
+}
 
 // Both strings are written as dpkg-deb lists them: the path starts with "./", and the mode's first
 // character is the file type, such as l for a symbolic link.
@@ -204,6 +281,22 @@
     }
 }
 
+// What the tests on kRoot find holds for the archive only if the tree came from it, and not from
+// an earlier build.
+TEST_F(DebianPackage, UnpackedTreeIsWhatTheArchiveUnpacksTo) {
+    ASSERT_TRUE(std::filesystem::is_directory(kRoot)) << "no unpacked package at " << kRoot;
+    const tess_test::ScratchDirectory scratch("tess-deb-tree");
+    ASSERT_TRUE(scratch.ok());
+    const tess_test::ChildRun unpacked =
+        tess_test::runToEnd({TESSALOON_DPKG_DEB, "--extract", packagePath(), scratch.path().string()});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    // Two empty trees would agree as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path() / "usr/lib/tessaloon/tessaloon"));
+    for (const std::string& difference : treeDifferences(scratch.path(), kRoot)) {
+        ADD_FAILURE() << "in " << kRoot << ": " << difference;
+    }
+}
+
 // All but control-flow protection, which the program cannot have where the C library's own
 // start-up files are built without it (Debian 12's are).
 TEST_F(DebianPackage, ProgramPassesHardeningCheck) {
